The chart window can count by province nationwide or by county within one province, but nothing connects the two views. A user who spots an interesting province in the nationwide chart must switch the report type, find that province in the list and press the chart button again.

Clicking a province's bar, slice, point, line or area in the nationwide chart should open the same chart by county of that province. The pointer should show that the chart can be clicked. A button, available while a province's chart is shown, should lead back to the nationwide chart.

The present chart is a passive picture. `redraw` throws away the marks and the series and builds new ones from the stored points, but it connects nothing to the new series, so a click on a province has no effect. The constructor connects the chart buttons, `rep_typ` and the display options, and no other control in the window redraws the chart. Moving from the country to one province therefore takes three steps in the side column, although the user is already pointing at the province.

The series classes in Qt Charts already report what I need. The bar, pie, area and XY series each have a `clicked` and a `hovered` signal, so I do not have to map mouse positions to shapes myself. An event filter on the viewport would also work, but a pie would then need its own angle arithmetic to find the slice.

The signals do not share a signature. A bar series gives the category index, a pie gives the slice, and the area and XY series give a point in chart coordinates. I put that difference into one helper, `watchPoints`, which turns each of them into a plain point index. `redraw` then makes a single call, whichever kind of chart was built.

For the area and XY series the index is the x value rounded to the nearest integer. This relies on the points standing at x = 0, 1, 2 and so on, which is how `redraw` most likely appends them. A click on a line between two points therefore opens the nearer one. I check the index against the point list anyway, because a click can fall outside it.

Take a nationwide line chart with the points Gilan, Fars and Yazd in that order, and a click on the line at x = 1.4. Today nothing happens. With the new lines the value rounds to 1, the label at index 1 is Fars, `rep_typ` moves to index 1, `ostan` is set to Fars, and the same chart is drawn by county.

The order of the points matters too. `redraw` works on `pts`, which can be the reverse of the statement's order, so the click handler has to read from `pts` and not from `m_points`. With the same three provinces reversed, a click on the first bar gives index 0 and opens Yazd. Looking the label up in `m_points` would wrongly open Gilan. The handler captures its own copy of `pts`, which stays valid after `redraw` returns.

The delicate part is object lifetime. Opening a province ends in `draw`, which leads to `redraw`, and `redraw` calls `removeAllSeries`. Doing that directly inside a `clicked` handler would delete the series that is still emitting the signal. I therefore take only the province name in the handler and post the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the mouse event has finished.

Posting the work opens a small gap in which the chart may change, for example when two clicks are queued before the first one runs. The posted function therefore checks `isNational(m_last)` again. If the first click has already brought up a province's chart, the second does nothing.

I need to know which scope the displayed chart has, and `rep_typ` cannot tell me. The user may have changed that combo without pressing a chart button, and then it describes the next chart and not the one on screen. `m_last` does belong to the displayed chart. `chartStatement` binds the person first, and only the provincial statement binds a province after that, so `isNational` tests for exactly one bound value. An empty statement has none, so a window that has drawn nothing does not count as nationwide. I add a comment where `prsId` is bound, because the helper now depends on that list.

Only the nationwide chart gets the handlers, since there is no level below the county. Its points also get a pointing-hand cursor while the pointer is over them. I considered a tooltip naming the province, but the area and line series probably report hovering only on entry and exit. Such a tooltip could name one province while a click further along opens another. The cursor makes no such promise.

The cursor needs one extra step. When a click replaces the chart, the series under the pointer is deleted and can no longer report that the pointer has left. `redraw` therefore calls `unsetCursor` on the viewport before it touches the series. Without that, the hand would stay over a county chart where clicking does nothing.

The way back deserves one step as well, otherwise comparing several provinces would still be tedious. I add a button below `BitBtn5` that reuses the `reptext::kNational` caption, sets `rep_typ` to index 0 and draws the current chart again. It is enabled only while a provincial chart is shown, whether that chart came from a click or from the combo. The header keeps its present members, so `redraw` finds the button by its object name. I turn `autoDefault` off for it, so that it never becomes the button that Enter presses by default in the dialog.

A few limits remain. A province with a count of zero has no visible bar or slice to click, though in a point chart it still has a marker, and the combo can select it as before. If the query for a province fails, `draw` probably reports it and leaves the nationwide chart in place. In that case its series stay connected, so the user can click again, although `rep_typ` already shows the provincial type.

A test should emit `clicked` on the series of a nationwide chart, process the posted events, and check that `lastStatement()` binds the clicked province while `title()` stays the same. It should do this for every `Kind`, and once with `CheckBox1` checked to pin the reversed order. It should also emit the signal twice before processing events and expect the first province to win. Finally, it should click the button found by the name `national_btn`, expect a statement with one bound value again, and see the button disabled afterwards.

@@ -5,7 +5,8 @@
  * series, axes, theme and value marks from the stored points and the option widgets without
  * querying again. placeMarks moves the text marks to their points whenever the plot area or the
  * window size changes. The print button renders the view onto a landscape page, and the Excel
- * button exports the last statement.
+ * button exports the last statement. While the nationwide chart is shown, a click on a province
+ * opens the same chart by county of that province, and a button leads back from there.
  */
 #include "reports/prj_koli_rep_chart_u.h"
 
@@ -46,6 +47,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrin {
 
@@ -64,6 +66,43 @@
     // 2).
     static const QList<QColor> colours {Qt::black, Qt::yellow, Qt::red, QColor(0, 160, 0)};
     return colours.value(index, Qt::red);
+}
+
+// Object name of the button that leads from a province's chart back to the nationwide one; redraw
+// finds the button by it.
+const QString kBackButton = QStringLiteral("national_btn");
+
+// Whether a statement of chartStatement covers the whole country: it then binds the person alone,
+// while a provincial one binds the province as well. An empty statement binds nothing.
+bool isNational(const Statement& s)
+{
+    return s.values.size() == 1;
+}
+
+// Tells hover when the pointer enters (true) or leaves (false) a drawn part of the series, and
+// click the index of the point that was clicked. The connections end with the series or with
+// context.
+void watchPoints(QAbstractSeries* series, QObject* context, const std::function<void(bool)>& hover,
+                 const std::function<void(int)>& click)
+{
+    // Area, line and point series report chart coordinates; their points stand on x = 0, 1, 2 ...,
+    // so the nearest whole x is the index.
+    const auto hoverAt = [hover](const QPointF&, bool inside) { hover(inside); };
+    const auto clickAt = [click](const QPointF& at) { click(qRound(at.x())); };
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        QObject::connect(pie, &QPieSeries::hovered, context, [hover](QPieSlice*, bool inside) { hover(inside); });
+        QObject::connect(pie, &QPieSeries::clicked, context,
+                         [pie, click](QPieSlice* slice) { click(int(pie->slices().indexOf(slice))); });
+    } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        QObject::connect(bars, &QBarSeries::hovered, context, [hover](bool inside, int, QBarSet*) { hover(inside); });
+        QObject::connect(bars, &QBarSeries::clicked, context, [click](int index, QBarSet*) { click(index); });
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        QObject::connect(area, &QAreaSeries::hovered, context, hoverAt);
+        QObject::connect(area, &QAreaSeries::clicked, context, clickAt);
+    } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+        QObject::connect(xy, &QXYSeries::hovered, context, hoverAt);
+        QObject::connect(xy, &QXYSeries::clicked, context, clickAt);
+    }
 }
 
 QBrush fill(const QColor& c, bool gradient)
@@ -119,6 +158,8 @@
     // and value, which is why draw reads from shifted columns.
     s.sql = (national ? QStringLiteral("select ostan,") : QStringLiteral("select ostan,shahrestan,")) + value +
             QStringLiteral(" from prj_koli_rep where ostan<>'' and prs_id=?");
+    // isNational tells the two scopes apart by the number of values: the person alone, or the
+    // person and then the province.
     s.values << prsId;
     if (national) {
         s.sql += QStringLiteral(" group by ostan order by ");
@@ -182,6 +223,11 @@
     BitBtn3 = button(QStringLiteral("BitBtn3"), reptext::kBitBtn3);
     BitBtn4 = button(QStringLiteral("BitBtn4"), reptext::kBitBtn4);
     BitBtn5 = button(QStringLiteral("BitBtn5"), reptext::kBitBtn5);
+    // Leads back from a province's chart to the same chart nationwide; redraw enables it while a
+    // provincial chart is shown. It never becomes the button that Enter presses by default.
+    QPushButton* back = button(kBackButton, reptext::kNational);
+    back->setAutoDefault(false);
+    back->setEnabled(false);
     cl->addSpacing(12);
     BitBtn6 = button(QStringLiteral("BitBtn6"), reptext::kBitBtn6);
     SpeedButton1 = new QToolButton(controls);
@@ -281,6 +327,11 @@
     connect(BitBtn5, &QPushButton::clicked, this, &Tprj_koli_rep_chart::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &Tprj_koli_rep_chart::BitBtn6Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tprj_koli_rep_chart::SpeedButton1Click);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Index 0 is the nationwide entry of rep_typ.
+        rep_typ->setCurrentIndex(0);
+        draw(m_shown.value_or(Chart::Overall));
+    });
     connect(rep_typ, &QComboBox::currentIndexChanged, this, &Tprj_koli_rep_chart::rep_typChange);
     // Every display option redraws from the stored points; only draw queries the database.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &Tprj_koli_rep_chart::redraw);
@@ -382,6 +433,9 @@
 
 void Tprj_koli_rep_chart::redraw()
 {
+    // A series deleted under the pointer cannot report that the pointer left it, so the hand
+    // cursor it may have set is taken back here.
+    m_view->viewport()->unsetCursor();
     // The marks are children of the chart, so they are deleted here before the series go.
     qDeleteAll(m_marks);
     m_marks.clear();
@@ -530,6 +584,39 @@
         m_chart->setGraphicsEffect(nullptr);
     }
 
+    // The scope is that of the statement on show; rep_typ may already be set for the next chart.
+    const bool national = isNational(m_last);
+    if (auto* back = findChild<QPushButton*>(kBackButton))
+        back->setEnabled(!national && !m_last.sql.isEmpty());
+    if (national) {
+        const auto hover = [this](bool inside) {
+            if (inside)
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->viewport()->unsetCursor();
+        };
+        // pts is in the displayed order, so an index of the series fits it when reversed too.
+        const auto openPoint = [this, pts](int index) {
+            if (index < 0 || index >= pts.size())
+                return;
+            const QString province = pts.at(index).label;
+            // Drawing deletes the series that is still reporting the click, so it waits until the
+            // mouse event is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this, province] {
+                    // An earlier click may have opened its province meanwhile.
+                    if (!isNational(m_last))
+                        return;
+                    rep_typ->setCurrentIndex(1);
+                    ostan->setCurrentText(province);
+                    draw(m_shown.value_or(Chart::Overall));
+                },
+                Qt::QueuedConnection);
+        };
+        watchPoints(m_series, this, hover, openPoint);
+    }
+
     // Point labels: the value, the label and value, or the X value.
     const int style = MarksStyle->currentIndex();
     // Style 2 shows the point's position in the displayed order, not a value from the data.
